The cancel test that checks the order of the logged steps spends most of its body picking those steps out of the log. The same substring search is written out four times in one long condition, so it is hard to see which lines count as a step. The test should read as run, cancel, compare, with the step texts easy to find and extend, and it should check exactly what it checks today.

In TheStepsComeInTheirOrder, the part between the cancel and the final comparison is a loop over m_log.Lines(). Its condition joins four searches of the form line.find(...) != std::string::npos with ||. The third search text is long enough that its comparison wraps onto a line of its own. Only the four texts differ, yet a reader has to go through the whole condition to collect them. Adding a fifth step text means copying the search again and keeping the || chain intact.

The texts are data, so I put them in a small array and ask std::any_of whether a line contains one of them. The selection moves into CancelTest, which has an empty body today, as a protected member function that returns the steps. The test then keeps the two things it is about: the cancel, and the expected order. I could leave the loop in the test and only shorten its condition, but the filtering would still stand between the cancel and the comparison. RunTest is the wrong home, because these texts describe a cancel. Matching the complete log with ElementsAre is no option either, since the test would then depend on every unrelated line that the daemon writes.

The result has to be the same for every line. Under the present condition, "[INFO] Cancel Task '1'" contains "Cancel Task", and the text after the closing bracket and its space is kept, which gives "Cancel Task '1'". With the array, the fourth text matches and the same substr call gives the same string. A line such as "[INFO] Run Task '1'" contains none of the four texts, so it is dropped both before and after. A line that contained two of the texts would still be added once, because any_of gives a single answer per line, just as the || chain does.

The LED text stays complete, with cur_led_status = 1 and new_led_status = 2. Shortening it to the name NotifyHWController would let other LED changes into the list and alter what the test accepts. The prefix "Ferrixd: " also keeps its trailing space. Cutting after the bracket stays safe because LogCapture hands out every line as "[TAG] text". The call to m_log.Clear() stays in the test, since the test decides from which moment the steps count, and the new function only reads the log.

std::any_of needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The local variable steps keeps its name, which leaves the comparison and its expected sequence untouched. No new test case is needed: the existing comparison already pins both the selection and the order. If the array lost a text that the cancel logs, an expected element would be missing and ElementsAre would fail.

@@ -1,6 +1,8 @@
 // "run_task", "cancel_task", the copy button and the global setting, while the workers stand still.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command-fixture.h"
 #include "event/event-generator.h"
@@ -56,7 +58,28 @@
 };
 
 // Same setup as RunTest, under its own name so the cancel tests group apart.
-class CancelTest : public RunTest {};
+class CancelTest : public RunTest {
+protected:
+    // The logged steps of a cancel, in their order and without the level tag.
+    [[nodiscard]] std::vector<std::string> CancelSteps() const {
+        // A line that contains one of these tells of a step.
+        static constexpr const char* STEP_TEXTS[] = {
+            "Ferrixd: ",
+            "from ready queue",
+            "NotifyHWController: cur_led_status = 1, new_led_status = 2",
+            "Cancel Task",
+        };
+        std::vector<std::string> steps;
+        for (const std::string& line : m_log.Lines()) {
+            const bool is_step = std::any_of(
+                std::begin(STEP_TEXTS), std::end(STEP_TEXTS),
+                [&line](const char* text) { return line.find(text) != std::string::npos; });
+            // The level tag ends with the closing bracket and a space.
+            if (is_step) steps.push_back(line.substr(line.find(']') + 2));
+        }
+        return steps;
+    }
+};
 
 // Removes the constructor's task, so the tasks each test adds on folders of their own can be added
 // and are the only ones the button could start.
@@ -217,18 +240,7 @@
     // Cleared after the run, so only the cancel's lines are collected.
     m_log.Clear();
     ASSERT_THAT(Cancel(m_task_id), IsSuccess());
-    std::vector<std::string> steps;
-    for (const std::string& line : m_log.Lines()) {
-        // Keeps only the lines of the cancel's steps and strips the level tag by cutting after the
-        // closing bracket and its following space.
-        if (line.find("Ferrixd: ") != std::string::npos ||
-            line.find("from ready queue") != std::string::npos ||
-            line.find("NotifyHWController: cur_led_status = 1, new_led_status = 2") !=
-                std::string::npos ||
-            line.find("Cancel Task") != std::string::npos) {
-            steps.push_back(line.substr(line.find(']') + 2));
-        }
-    }
+    const std::vector<std::string> steps = CancelSteps();
     // The processors are paused before the task is aborted and taken off the queue, the LED state
     // changes, and only then are the processors resumed and the cancel logged.
     EXPECT_THAT(steps, ElementsAre("Ferrixd: PauseProcessors", "Ferrixd: AbortTask '1'",
